Four audio tests pass even when the behaviour they describe is broken. The build test never checks that its inactive second object, Quiet Horn, really has a working source. The test for voices without samples destroys the clips before mixing, so a clip that was never loaded is not tried on its own. The test that the record does not depend on mixing runs just the mixed case. The volume test plays equal samples, so a restarted sound looks like one that goes on. Make these tests fail when the behaviour breaks, without weakening what they check today.

The four tests share one weakness: their expectations hold in the intended situation, but also in a broken one. No fault in the audio service is implied. The logic of the tests is what is wrong, so I leave the expected behaviour alone and arrange the inputs so that each expected value has a single explanation.

The clearest case is VoicesWithoutSamplesEndAtTheNextMix. It starts a voice on a clip that was never loaded and another on a two-sample clip, then calls engine.assets().clear() before the first mix. A Voice holds its clip through a Ref, so by the time mix runs, both clips are gone. The voice called silent therefore ends because its clip no longer exists, and not because the clip is empty. If the mixer kept voices with empty clips forever, this test would still see four zeros and two ended voices.

Mixing once before the library is emptied separates the two causes. I give the sounding clip four samples of 0.5, so two frames at the clip's own rate produce 0.5 on both sides and leave two frames unheard. At that point the silent voice must be gone while the other still plays. Then the library is cleared and the next two frames must be zeros, although two samples would have been left. I also start a looping voice on the unloaded clip, because looping is where an empty clip is most awkward: there is no first sample to return to. The contract of mixVoices removes any voice whose clip holds no samples, looping or not.

TheRecordDoesNotDependOnWhetherTheSoundWasMixed makes a claim about two situations but runs one. It mixes ten frames, deactivates the object and finds one play and one stop. If a stop were recorded only for voices that have ended by themselves, the test would not notice. I run the same steps with and without the mix, calling audio().clear() first so that the counts start from zero each time. After the mix isPlaying is false; without it the voice is still there, so isPlaying is true. Both passes must then leave the same record, a play and a stop at frame 0, as well as the count {1, 1}. Comparing the entries is stronger than comparing the counts, since it also fixes their order and the object's name.

SettingTheVolumeChangesASoundingSource says in its comment that the volume changes without a restart, but its clip is 0.5 three times. After the first frame the next sample at volume 0.5 gives 0.25, and a sound started over gives 0.25 too. With the samples 0.5, 0.25 and 0.125, the first frame still gives 0.5, the continuing voice then gives 0.25 * 0.5 = 0.125, and a restarted one would give 0.25. The count {1, 0} says the same thing from the side of the record: one play, no stop.

In the build test the checks stop at the voice of Horn. The other object, Quiet Horn, is inactive, so it contributes no voice whether or not its source was built properly. I fetch the sources with engine.findAll<AudioSource>(true), which includes inactive objects and follows scene order, and require two of them. Activating the second must then start a second voice under its own name with the clip's two frames.

One detail matters there: voice is a reference into the vector that voices() returns, and starting another sound may reallocate that vector. The new checks therefore come after the last use of voice and read voices().back() afresh. The ASSERT on each size keeps the index and back() safe if something is missing.

I considered separate tests for the uncovered situations, but then the existing ones would keep names and comments that promise more than they check. Sharpening them in place is smaller and keeps each claim beside its proof. All the samples and volumes are exact in binary, so the comparisons need no tolerance. The new expectations follow from the contracts in the audio and engine headers, and they still have to be confirmed by running the tests.

@@ -321,6 +321,14 @@
     EXPECT_EQ(voice.volume, 0.5f);
     EXPECT_TRUE(voice.loop);
     EXPECT_EQ(voice.clip->pcm().frames(), 2u);
+    // An inactive source is silent whether or not it was built well, so the second one is woken to
+    // show that it plays too. `voice` is not used after this, as a new voice may move the others.
+    const std::vector<AudioSource*> sources = engine.findAll<AudioSource>(true);
+    ASSERT_EQ(sources.size(), 2u);
+    sources[1]->object().setActive(true);
+    ASSERT_EQ(engine.audio().voices().size(), 2u);
+    EXPECT_EQ(engine.audio().voices().back().object, "Quiet Horn");
+    EXPECT_EQ(engine.audio().voices().back().clip->pcm().frames(), 2u);
 }
 
 // ---- The mixer ------------------------------------------------------------------------------------
@@ -443,12 +451,19 @@
     // play() takes a clip without samples and returns an id as usual; the voice counts as playing
     // until a mix finds nothing to read.
     const uint64_t silent = audio().play(unloaded, "Horn");
-    const uint64_t gone = audio().play(clip({0.5f, 0.5f}, 100), "Horn");
+    const uint64_t silentLoop = audio().play(unloaded, "Horn", 1, true);
+    const uint64_t gone = audio().play(clip({0.5f, 0.5f, 0.5f, 0.5f}, 100), "Horn");
     EXPECT_TRUE(audio().isPlaying(silent));
-    // The asset library is emptied under a sounding voice.
+    EXPECT_TRUE(audio().isPlaying(silentLoop));
+    // The library still holds both clips, so the silent voices end for want of samples alone, the
+    // looping one too. The other voice is halfway through its clip.
+    EXPECT_THAT(mix(2, 100), ElementsAre(0.5f, 0.5f, 0.5f, 0.5f));
+    EXPECT_FALSE(audio().isPlaying(silent));
+    EXPECT_FALSE(audio().isPlaying(silentLoop));
+    EXPECT_TRUE(audio().isPlaying(gone));
+    // The asset library is emptied under a sounding voice, which had two frames left.
     engine.assets().clear();
     EXPECT_THAT(mix(2, 100), ElementsAre(0, 0, 0, 0));
-    EXPECT_FALSE(audio().isPlaying(silent));
     EXPECT_FALSE(audio().isPlaying(gone));
 }
 
@@ -625,26 +640,33 @@
 TEST_F(AudioSourceTest, TheRecordDoesNotDependOnWhetherTheSoundWasMixed) {
     AudioClip& chirp = clip({0.5f, 0.5f}, 100);
     AudioSource& pickup = source("Seat Effect 1", chirp);
-    pickup.object().setActive(true);
-    // Ten frames are more than the clip's two, so the voice has ended by itself before the object
-    // is deactivated. Still exactly one stop is expected, so a run without any mixing leaves the
-    // same counts.
-    mix(10, 100); // heard to its end
-    EXPECT_FALSE(pickup.isPlaying());
-    pickup.object().setActive(false);
-    EXPECT_EQ(audio().count(chirp.name()), (SoundCount{1, 1}));
+    // Ten frames are more than the clip's two, so a mixed voice has ended by itself before the
+    // object is deactivated, while an unmixed one still sounds. Both runs leave the same record.
+    for (const bool mixed : {true, false}) {
+        audio().clear();
+        pickup.object().setActive(true);
+        if (mixed) mix(10, 100); // heard to its end
+        EXPECT_EQ(pickup.isPlaying(), !mixed);
+        pickup.object().setActive(false);
+        EXPECT_THAT(audio().record(), ElementsAre(play(0, "Seat Effect 1", chirp.name()),
+                                                  stop(0, "Seat Effect 1", chirp.name())))
+            << "mixed: " << mixed;
+        EXPECT_EQ(audio().count(chirp.name()), (SoundCount{1, 1})) << "mixed: " << mixed;
+    }
 }
 
 TEST_F(AudioSourceTest, SettingTheVolumeChangesASoundingSource) {
-    AudioClip& tone = clip({0.5f, 0.5f, 0.5f}, 100, 1);
+    // The samples differ, so a sound that starts over is told from one that goes on.
+    AudioClip& tone = clip({0.5f, 0.25f, 0.125f}, 100, 1);
     AudioSource& engineSound = source("Engine Sound", tone);
     engineSound.loop = true;
     engineSound.object().setActive(true);
     EXPECT_THAT(left(mix(1, 100)), ElementsAre(0.5f));
-    // Reaches the voice already sounding as well as the field: the next sample comes out as 0.5 *
-    // 0.5 = 0.25 without a restart.
+    // Reaches the voice already sounding as well as the field: the next sample comes out as 0.25 *
+    // 0.5 = 0.125. A restart would give 0.5 * 0.5 = 0.25 and count a second play.
     engineSound.setVolume(0.5f);
-    EXPECT_THAT(left(mix(1, 100)), ElementsAre(0.25f));
+    EXPECT_THAT(left(mix(1, 100)), ElementsAre(0.125f));
+    EXPECT_EQ(audio().count(tone.name()), (SoundCount{1, 0}));
     EXPECT_EQ(engineSound.volume, 0.5f);
 }
 
